The enemy tests leave real gaps. The spawn test checks only type 3 and, despite its name, never runs a frame to see the enemy fire. Enemies are as wide as they are high in every type, so a volley that confuses width with height would go unnoticed. An enemy that simply stays in play, moving and waiting for its next volley, needs a case of its own, and the shots of replacement enemies are at most counted. Please cover these behaviours, so that a mistake in an enemy's stats, movement or firing is caught. Game behaviour must not change.

I start with SpawnedEnemyTakesItsTypesPropertiesAndFiresInItsFirstFrame, because its name promises more than its body does. It spawns one type 3 enemy at (1024, 77), compares the nineteen numbers of the record with a list, and stops. The only hint of firing is the 0 expected in next_fire. No frame is processed, so a spawned enemy that never fires would still pass.

Checking type 3 alone is also weak. Its shot damage is 1, its shot speed is -4 and its shot sprite is 101, and type 1 has the same three values. Type 2 is the one that differs, with damage 2, speed -6 and sprite 102. A Spawn_Enemy that wrote a constant 1 into shot_damage would satisfy the present list, so I want one row of expected fields for each type.

For type 2 at (1024, 77) the present lines check nothing at all. The new row expects fire_interval 1000, hit_points 8, shot_damage 2, sprite 201, volley 1, score 75, shot_speed -6, shot_sprite 102 and a size of 64 by 64. After one call of Process_Enemy, the enemy must be at x 1021, and there must be exactly one shot, at y 105. That y is 77, plus half of the height 64, less 4.

Type 3 shows the two-shot volley. Its height of 80 is divided into three parts, so the whole offsets are 26 and 53, and the shots sit at y 99 and 126. I write these numbers out instead of computing them in the test, since a formula in the test could repeat a mistake from the game. The damage, speed and sprite of the shots can come from the enemy record, because the field comparison just before has already pinned them.

The frame itself needs a known clock. I set elapsed to 1000 inside the loop for each type, so a next_fire of 0 is overdue, and I expect the new next_fire to lie at least one interval after 1000 and less than 100 ms beyond that. The upper limit matters for type 2, which has the shortest interval: without it, a longer interval taken from another type would pass.

The second gap lies in the sizes. Width and height are equal in every type, 64 by 64 or 80 by 80, so any volley built from the type table gives the same shots when the two are exchanged. Only a direct call of Enemy_Fire with unequal sizes can tell them apart. The function takes both as separate arguments, so this needs no invented enemy type.

I choose width 64, height 90 and three shots, fired from (500, 100). The divisions are 22.5, 45 and 67.5, so the whole parts are 22, 45 and 67, and the shots belong at y 118, 141 and 163 with x 436. If width and height were exchanged, the offsets would be 16, 32 and 48 and x would be 410, so every shot would fail. Quarters of 90 are exact in binary, so the order of multiplication and division cannot disturb the result.

The same test can fire a second volley without emptying the array. One shot from (700, 200) with width 40 and height 90 lands at y 241 and x 660, behind the first three. This shows that the earlier shots stay as they are and that Volley_Counter reads 1 after the second call instead of running on from 3.

The third gap is the enemy that is neither destroyed nor gone. I give it a test with type 2 at (500, 100), Scroll_Delta at -2 and next_fire raised to 9000 while elapsed is about 1000. Two frames must bring x to 495 and then 490, with y, next_fire and the 8 hit points untouched and no shot in the array. Then I move elapsed to 9500 and expect one shot at y 128 and a next_fire of at least 10500. Score and Explosions must still be empty at the end.

Setting next_fire on the record is safer than waiting for a real interval to pass, which would make the test slow and dependent on the machine. I stay away from the exact moment when elapsed equals next_fire, because the clock keeps running and that case cannot be held still. The position at which an enemy counts as escaped also stays out of this test.

The replacement tests can say more at little cost. The destroyed-enemies test asks only that next_fire is above 1000, which any small increase satisfies, although a type 1 enemy has an interval of 1500. I raise that limit to 1000 plus the interval. Its last check only counts three shots, so I expect the shots themselves: each 28 below the y of its own replacement, with damage 1, speed -4 and sprite 101. The seed is already replayed there, so those y values are known.

The type 0 test has a similar hole, since it looks at the explosion and the sprite of the replacement but not at the shots. I set elapsed there too and expect exactly one shot, 28 below the replacement's y. A type 0 enemy that fired before exploding, or a replacement that stayed silent, would then show up.

These cases compare the same shot properties, so I put the comparison into one small helper. It takes the y of every expected shot, requires the array to hold exactly that many, and checks damage, speed, sprite and the fixed size of 32 by 8. Because it requires the count, the three-shot check in the destroyed-enemies test keeps its strength when the helper takes over. The helper leaves x out on purpose: whether an enemy fires before or after it moves within a frame still has to be checked, and I do not want these tests to settle it by accident. The direct Enemy_Fire test checks x itself.

Nothing in the game changes, and no expectation becomes weaker. The main risk is a wrong assumption about Process_Enemy, which probably hands the stored fields straight to Enemy_Fire. The existing replacement checks support that, since those enemies move by -2 and -3 and fire once in the same frame. The opening comment of the file should also mention movement, and it should say that it is the player's shots that are absent, because enemy shots are now examined closely.

@@ -1,4 +1,5 @@
-// Enemy properties, arrival, volleys, and enemies destroyed or escaping without any shot in play.
+// Enemy properties, arrival, movement and volleys, and enemies destroyed or escaping without any
+// player shot in play.
 #include <vector>
 
 #include "game_state.h"
@@ -8,6 +9,22 @@
 
 using kvn::array_bounds;
 using kvn::array_element;
+
+// Enemy_Shots holds exactly one shot for each y in shot_y, in that order, all with the damage,
+// speed and sprite given. Their x is left to the caller.
+void expect_enemy_shots(const std::vector<double>& shot_y, double damage, double speed,
+                        double sprite) {
+    ASSERT_EQ(array_bounds(Enemy_Shots, 0), static_cast<int32_t>(shot_y.size()));
+    for (size_t i = 0; i < shot_y.size(); ++i) {
+        const Shot& shot = array_element(Enemy_Shots, static_cast<int32_t>(i));
+        EXPECT_EQ(shot.y, shot_y[i]) << "shot " << i;
+        EXPECT_EQ(shot.damage, damage) << "shot " << i;
+        EXPECT_EQ(shot.speed, speed) << "shot " << i;
+        EXPECT_EQ(shot.sprite, sprite) << "shot " << i;
+        EXPECT_EQ(shot.width, 32) << "shot " << i;
+        EXPECT_EQ(shot.height, 8) << "shot " << i;
+    }
+}
 
 // Enemy_Stat reads one row per type 1 to 3 and one column per index 0 to 10. Any other index reads
 // 0. Type 0, type 4, negative types and non-whole types such as 1.5 also read 0 at every index.
@@ -29,19 +46,37 @@
     }
 }
 
-// Type 3 at (1024, 77). The record does not keep the columns in their order: for example, column 2
-// (1200) lands in field 3, column 7 (16) in field 4 and column 0 (202) in field 8.
+// Each type at (1024, 77). The record does not keep the columns in their order: for type 3, for
+// example, column 2 (1200) lands in field 3, column 7 (16) in field 4 and column 0 (202) in field 8.
 TEST_F(GameTest, SpawnedEnemyTakesItsTypesPropertiesAndFiresInItsFirstFrame) {
-    Spawn_Enemy(3, 1024, 77);
-    const Enemy& enemy = array_element(Enemies, 0);
-    const double expected[] = {1024, 77, 0, 1200, 16, 1, -3, 0, 202, 0,
-                               2,    100, 0, -4,  101, 0, 80, 80, 0};
-    static_assert(sizeof(Enemy) == sizeof(expected), "every field is a number");
-    // The record is read as a flat run of doubles from x. This relies on the static_assert above
-    // and on x being the first field.
-    const double* fields = &enemy.x;
-    for (size_t i = 0; i < sizeof(expected) / sizeof(double); ++i) {
-        EXPECT_EQ(fields[i], expected[i]) << "field " << i;
+    const double expected[3][19] = {
+        {1024, 77, 0, 1500, 4, 1, -3, 0, 200, 0, 1, 50, 0, -4, 101, 0, 64, 64, 0},
+        {1024, 77, 0, 1000, 8, 2, -3, 0, 201, 0, 1, 75, 0, -6, 102, 0, 64, 64, 0},
+        {1024, 77, 0, 1200, 16, 1, -3, 0, 202, 0, 2, 100, 0, -4, 101, 0, 80, 80, 0},
+    };
+    static_assert(sizeof(Enemy) == sizeof(expected[0]), "every field is a number");
+    const std::vector<double> shot_y[3] = {{105}, {105}, {99, 126}};
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        Enemies.release_storage();
+        Enemy_Shots.release_storage();
+        set_elapsed_ms(1000);
+        Spawn_Enemy(type, 1024, 77);
+        // The record is read as a flat run of doubles from x. This relies on the static_assert
+        // above and on x being the first field.
+        const double* fields = &array_element(Enemies, 0).x;
+        for (size_t i = 0; i < 19; ++i) {
+            EXPECT_EQ(fields[i], expected[type - 1][i]) << "field " << i;
+        }
+        // The next_fire of 0 is overdue, so the first frame moves the enemy and fires its volley.
+        Process_Enemy();
+        ASSERT_EQ(array_bounds(Enemies, 0), 1);
+        const Enemy& enemy = array_element(Enemies, 0);
+        EXPECT_EQ(enemy.x, 1024 - 3);
+        EXPECT_GE(enemy.next_fire, 1000 + enemy.fire_interval);
+        EXPECT_LT(enemy.next_fire, 1100 + enemy.fire_interval);
+        expect_enemy_shots(shot_y[type - 1], enemy.shot_damage, enemy.shot_speed,
+                           enemy.shot_sprite);
     }
 }
 
@@ -94,6 +129,22 @@
     EXPECT_EQ(array_bounds(Enemy_Shots, 0), 0);
 }
 
+// Every type is as wide as it is high, so only a direct call with unequal sizes tells the two apart.
+TEST_F(GameTest, VolleyStartsByTheWidthAndSpreadsOverTheHeight) {
+    set_elapsed_ms(5000);
+    // Quarters of the height 90 are 22.5, 45 and 67.5, cut to 22, 45 and 67.
+    Enemy_Fire(500, 100, 1200, 0, 3, -6, 102, 2, 64, 90);
+    EXPECT_EQ(Volley_Counter, 3);
+    expect_enemy_shots({118, 141, 163}, 2, -6, 102);
+    // A second volley goes behind the first, and the counter counts its shots alone.
+    Enemy_Fire(700, 200, 1200, 0, 1, -6, 102, 2, 40, 90);
+    EXPECT_EQ(Volley_Counter, 1);
+    expect_enemy_shots({118, 141, 163, 241}, 2, -6, 102);
+    for (int32_t i = 0; i < array_bounds(Enemy_Shots, 0); ++i) {
+        EXPECT_EQ(array_element(Enemy_Shots, i).x, i < 3 ? 500 - 64 : 700 - 40) << i;
+    }
+}
+
 TEST_F(GameTest, DestroyedEnemiesScoreAndAreReplacedByTypeOneAtTheRightEdge) {
     set_elapsed_ms(1000);
     Scroll_Delta = -2;
@@ -122,14 +173,17 @@
         EXPECT_EQ(enemy.sprite, 200);
         EXPECT_EQ(enemy.x, 1024 - 2 - 3);
         EXPECT_EQ(enemy.y, replacement_y[i]);
-        EXPECT_GT(enemy.next_fire, 1000);
-    }
-    // Each of the three type 1 replacements fires a one-shot volley in its first frame.
-    EXPECT_EQ(array_bounds(Enemy_Shots, 0), 3);
+        EXPECT_GE(enemy.next_fire, 1000 + Enemy_Stat(1, 2));
+    }
+    // Each of the three type 1 replacements fires a one-shot volley in its first frame, at half
+    // its height of 64, less 4.
+    expect_enemy_shots({replacement_y[0] + 28, replacement_y[1] + 28, replacement_y[2] + 28}, 1,
+                       -4, 101);
 }
 
 TEST_F(GameTest, TypeZeroEnemyIsDestroyedAtOnceForNoScore) {
     Scroll_Delta = -2;
+    set_elapsed_ms(1000);
     // Type 0 has 0 hit points and 0 speed, so it explodes where only the scroll moved it.
     Spawn_Enemy(0, Screen_Width, 0);
     Process_Enemy();
@@ -138,6 +192,35 @@
     EXPECT_EQ(array_element(Explosions, 0).x, 1024 - 2);
     ASSERT_EQ(array_bounds(Enemies, 0), 1);
     EXPECT_EQ(array_element(Enemies, 0).sprite, 200);
+    // The only shot is the one its type 1 replacement fires.
+    expect_enemy_shots({array_element(Enemies, 0).y + 28}, 1, -4, 101);
+}
+
+// Neither destroyed nor off the screen: the enemy keeps its place in the array and only moves
+// until its next volley is due.
+TEST_F(GameTest, EnemyInPlayMovesEachFrameAndHoldsItsFireUntilDue) {
+    set_elapsed_ms(1000);
+    Scroll_Delta = -2;
+    Spawn_Enemy(2, 500, 100);
+    array_element(Enemies, 0).next_fire = 9000;
+    for (int frame = 1; frame <= 2; ++frame) {
+        Process_Enemy();
+        ASSERT_EQ(array_bounds(Enemies, 0), 1);
+        const Enemy& enemy = array_element(Enemies, 0);
+        // -2 for the scroll and -3 for its own speed in every frame.
+        EXPECT_EQ(enemy.x, 500 - 5 * frame);
+        EXPECT_EQ(enemy.y, 100);
+        EXPECT_EQ(enemy.hit_points, 8);
+        EXPECT_EQ(enemy.next_fire, 9000);
+        EXPECT_EQ(array_bounds(Enemy_Shots, 0), 0);
+    }
+    set_elapsed_ms(9500);
+    Process_Enemy();
+    expect_enemy_shots({128}, 2, -6, 102);
+    ASSERT_EQ(array_bounds(Enemies, 0), 1);
+    EXPECT_GE(array_element(Enemies, 0).next_fire, 9500 + 1000);
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(array_bounds(Explosions, 0), 0);
 }
 
 // More enemies than one growth step of a record array, so that the very first replacement
